The keyword search of the plaza's room list (`/live/rooms`) compares texts character by character. A keyword therefore misses a room when it differs from the title or the host's nickname only in letter case, in full-width versus ordinary characters, or in the number of blanks between words. A room number typed in full-width digits, as Chinese input methods produce them, finds nothing either. Such keywords should find the room, because users see these spellings as the same text. A keyword of blanks must still mean no keyword filter, and a room number must still match only as a whole.

The room list handler reads `keyword`, trims it, and then tests it against each candidate room. A room is skipped when the keyword is not empty, the title does not contain it, the host's nickname does not contain it, and `QString::number(id)` is not equal to it. The two `contains` calls use their default case sensitivity, which is case-sensitive, and the number test is plain equality. The only tolerance in the whole search is the call to `trimmed()`, which removes blanks at both ends.

That is too strict for text that people type. Take a room titled "Late Night Radio" and the keyword " late  night ", with two blanks in the middle. Trimming leaves "late  night", the title does not contain that string, and the room is skipped unless the nickname happens to match. Letter case alone is enough to lose the room, and so is the doubled blank alone.

The room number has the same problem in a form that matters more here, since the texts of this service are Chinese. An input method in full-width mode produces "３００４" for room 3004. `QString::number(3004)` gives "3004" in ASCII digits, so the inequality holds, and the user gets no room by number although the digits read the same.

The cause is that neither side of the comparison is brought to a common form first. I want one function that defines this form, and I want both the keyword and the room's texts to pass through it. `searchForm` applies `QString::NormalizationForm_KC`, which replaces full-width letters and digits with their ordinary counterparts, then `toCaseFolded()`, then `simplified()`, which trims the ends and reduces every inner run of blanks to one. With that, " late  night " becomes "late night" and the title becomes "late night radio", so the room is found. "３００４" becomes "3004" and equals the room's number.

The smaller alternative is to pass `Qt::CaseInsensitive` to the two `contains` calls. That would repair letter case, but it would leave the full-width digits and the doubled blanks as they are, and the equality test on the number would need its own treatment. Handling the three differences in three places makes it easy for the title and the nickname to drift apart later. A single common form keeps the rule in one place, and the comparison itself remains a plain `contains` or `==`.

The condition in the loop is already a chain of four negated tests, and wrapping two of them in another call would make it harder to read. I therefore move the decision into `keywordFinds`, stated positively: an empty keyword finds every room, a keyword equal to the number finds that room, and otherwise the title or the nickname must contain it. The handler skips the room when the function returns false. The function takes the title and the nickname as strings, so it needs nothing from the desk.

The keyword is converted once, before the loop, because it is the same for every room. The titles and nicknames are converted inside the loop on each request. I could store a converted title with the room, but it would have to follow every change of the title, and that is too much machinery for a local service whose plaza demo has 43 rooms by default. The number test comes before the text tests in `keywordFinds`, so a match by number needs no conversion of the other texts.

Several things have to stay as they are. A keyword made only of blanks still becomes an empty string, because `simplified()` removes them all, and the empty string still switches the filter off. A missing keyword takes the same path through `value_or(QString())`. The number is still compared as a whole, so "300" does not find room 3004 by its number, although it may find a room whose title contains "300". The cards and the banned, category and followed filters do not depend on this change.

Compatibility normalization reaches a little further than full-width letters. A circled digit becomes a plain digit, for example, so the keyword "1" also finds a title with "①", which suits a search. It also composes a letter with a separate combining accent into one character. A title stored in that decomposed spelling is then no longer found by the bare letter without its accent, but it is found by the accented letter in either spelling. I accept this, because the result no longer depends on how the accent happens to be encoded.

A test should add a room with a mixed-case Latin title and search for it in lower case, in full-width letters and with extra blanks between the words. It should search for a room by its number in full-width digits, and check that part of a number does not match by number. A host's nickname in another letter case deserves its own check, since it is a separate operand. Finally, a keyword of blanks, including the full-width blank, should return the same list as no keyword at all.

@@ -45,6 +45,26 @@
 
 QString plazaBannerPicture(int index) {
     return QStringLiteral("live/plaza_banner_%1.jpg").arg(index);
+}
+
+// The form in which the keyword search compares texts. Full-width letters and digits become the
+// ordinary ones, letter case is folded, and a run of blanks counts as one, with none left at either
+// end. Both sides of a comparison must be in this form, or "３００４" would not find room 3004.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether `keyword`, already in its search form, finds a room: as the whole of the room's number, or
+// anywhere in the title or the host's nickname. An empty keyword finds every room.
+bool keywordFinds(const QString& keyword, qint64 roomId, const QString& title, const QString& hostName) {
+    if (keyword.isEmpty()) {
+        return true;
+    }
+    // Part of a number is no match, so 300 does not bring up room 3004 by its number.
+    if (QString::number(roomId) == keyword) {
+        return true;
+    }
+    return searchForm(title).contains(keyword) || searchForm(hostName).contains(keyword);
 }
 
 Json bannerImage(int picture, const char* openType, const Json& link) {
@@ -75,9 +95,9 @@
             // The presence test comes first, so a body without the key counts as false and
             // `boolean` is asked only about a key that is there.
             const bool followed = b.contains("followed") && body::boolean(b, "followed");
-            // Trimming makes a keyword of blanks the same as none, which switches the keyword
-            // filter off below.
-            const QString keyword = body::optionalText(b, "keyword").value_or(QString()).trimmed();
+            // Brought to its search form once for all rooms. A keyword of blanks becomes empty
+            // there, the same as none, which switches the keyword filter off below.
+            const QString keyword = searchForm(body::optionalText(b, "keyword").value_or(QString()));
             std::vector<Json> cards;
             for (const auto& [id, candidate] : m_rooms) {
                 if (candidate.banned ||
@@ -90,9 +110,7 @@
                 }
                 const Json host = userBrief(candidate.hostId);
                 const QString hostName = QString::fromStdString(host.value("nickName", std::string()));
-                // The keyword finds a title, a host's nickname or the room's number.
-                if (!keyword.isEmpty() && !candidate.title.contains(keyword) && !hostName.contains(keyword) &&
-                    QString::number(id) != keyword) {
+                if (!keywordFinds(keyword, id, candidate.title, hostName)) {
                     continue;
                 }
                 // A room off air reports 0 online whatever count it has stored, so demo room index
